The selection pages repeat the same placement steps by hand. The image, text, arrow, glyph and skill box helpers, the disconnect notice and the old pair page all anchor a layout point and then cut it to whole pixels with their own variables. The card and skill box also spell out four array elements for each rectangle. A slip in one copy, such as a swapped coordinate or a missing cut, is easy to make and hard to spot. Please have these places share the placement code, with the same draws, positions, texts and colours as today.

The drawings in question start from layout coordinates that go with an anchor number. To reach the screen, a coordinate pair goes through `ui_AnchorPoint169`, which changes its arguments in place, and then through `math_TruncF` for each axis. Because the anchoring works in place, each caller needs two mutable floats per point, an anchoring call, and two truncations at the place of use.

That sequence is written out in `Text`, `Arrows`, `Skill`, `front_DrawDisconnectNotice` and `front_DrawSelectPairOld`. `Rect` and `ListGlyph` carry the anchoring half for two corners each and leave the truncation to `DrawOrdered`. The names differ from copy to copy: `ax`/`ay`, `x0`/`y0`, `tx`/`ty`, and in `Skill` the less regular `x`, `y1`, `x2`, `y2`. In that last case the first point is `x` with `y1` and the second is `x2` with `y2`, so a wrong pairing would compile without complaint and could pass a quick review.

I want one small function that takes a layout point and an anchor by value and returns the whole pixels. I call it `AnchorPixel`, and it returns a `PixelPoint` with two `int32_t` members. Passing by value removes the mutable temporaries, and returning a pair keeps x and y together until they are used. It lives in the anonymous namespace, since only this file needs it and no header should change.

The second repetition is the pair of corners. `Rect` and `ListGlyph` both anchor two corners with the same anchor and then call `DrawOrdered`. No rectangle reaches `DrawOrdered` from those two without that step, so the anchoring belongs inside it. I therefore turn it into `DrawAnchored`, which takes the anchor, obtains both corners from `AnchorPixel`, orders them and draws. The new name matters, because a function that still said only "ordered" would hide the fact that its arguments are now layout coordinates.

The order of operations inside it has to stay exactly as it is. Today the corners are anchored, cut to whole pixels, and only then compared on each axis separately. With `AnchorPixel` doing the first two steps, the comparisons still see integers, and the four conditional expressions pick the same values. Suppose the window is 1920 by 1080 and the anchor measures from the right edge. Corners at x 710 and 230 then become 1210 and 1690, already in order. Corners at 230 and 710 come out as 1690 and 1210, and both the present and the new code draw from 1210 to 1690.

The third repetition is in `Card` and `Skill`, where a rectangle is stored as four floats and each call lists elements 0 to 3. `Card` does this four times and `Skill` twice. An overload of `Rect` that takes a reference to an array of four floats lets them pass `c.frame` or `s.icon` whole. A reference to an array keeps the length in the type, so an array of another size is rejected at compile time, which a plain pointer would not do. The overload forwards to the existing `Rect`, so the check for a bad image index or an unloaded image remains in one place. The two forms cannot be confused in a call, because the second argument is either a float or an array.

I considered replacing the arrays with a named rectangle struct instead. That would touch the declarations and probably every initialiser that fills them, for little gain over the overload. The arrays are already grouped sensibly; only the calls are noisy.

`Skill` gains the most. Its branch for ids without a sabre prints texts 479 and 480 through a literal `"%s"` in colour 11 at size 1.5, left aligned, which is precisely what `Text` does when given those values. I use `Text` there. The sabre branch needs `"%s %02d"` and `"%s %03d"`, which `Text` does not offer, so it keeps its two direct prints with points from `AnchorPixel`. I do not want to format into a buffer first merely to reach `Text`, since that would add a buffer size and a truncation rule of its own. The two line heights, 232.5 and 192.5, become named constants because both branches now use them.

For a concrete case, take `Skill` with a `textX` of -60 and anchor 7, the bottom centre, in a 1920 by 1080 window. At present the first point becomes 900 by 847.5 and the second 900 by 887.5, and they are cut to 847 and 887. For a level of 5 and a percentage of 100, the lines end in "05" and "100". With the shared helper the same two points are computed from the same inputs, cut in the same way, and printed with the same formats, level above skill.

The disconnect notice needs some care because it does more than draw. It stores its rectangle in `front_Menu.windowRect` whether or not the box image is loaded, so I cannot simply hand the corners to `DrawAnchored`, which keeps its rectangle to itself. It also draws its corners unordered today, and I leave that alone. Outside play, `y` is 435, so in a 1920 by 1080 window the box corners are 435 by 400 and 1485 by 772.4. The stored rectangle is 435, 400, 1485, 772, both now and with `AnchorPixel`. The text, for a language other than index 6, stays at 485 by 435.

`front_DrawSelectPairOld` holds the one trap I see. It cuts the arrow points to whole pixels, but it passes the uncut `ax` and `ay` to `ui_DrawSprite` for the playable enemy. In a 1280 by 720 window the scale is two thirds, so the first point, -360 by -200 at anchor 4, becomes 400 by about 226.67. The arrow uses 226, while the sprite goes to about 266.67 after the scaled 60 is added. Reusing the cut point would place the sprite at 266 and shift it by a fraction of a pixel.

So the arrows there take two `PixelPoint` values, and the sprite anchors its own float point inside the branch that draws it. That means the anchoring call still appears once directly in this function, but now for a stated reason, and I word the comment to say that the sprite keeps its fraction. Anchoring the same layout point a second time gives the same result, because the function works from its arguments, the anchor and the window size, which does not change between the two calls.

Nothing outside the file has to follow. The public functions keep their signatures, and `frontend/select.cpp` and the page tests go on calling them as before. The helpers that change are all local to the file. `ui_AnchorPoint169` is still called for the same points; in `Skill` it merely runs inside each branch instead of before the test. That should not matter, since it only computes coordinates.

A test for this should compare the recorded draws and prints before and after, at a window size where the scale is not 1, because at 1080 lines many points are whole numbers and a missing cut would go unnoticed. The cases worth pinning are a right-anchored card, whose corners come out reversed; the skill box for an id with a sabre and for one without; the notice's stored rectangle with its image unloaded; and the old pair page's sprite position, which must keep its fraction.

@@ -55,14 +55,31 @@
     kNoticeBox = 241,
 };
 
-// Corners anchored from the right or bottom edge come out reversed, and the
-// sprite batch culls a reversed rectangle: order them.
-void DrawOrdered(MaterialHandle m, float x0, float y0, float x1, float y1, uint32_t colour, float depth)
+// A point of the back buffer in whole pixels.
+struct PixelPoint {
+    int32_t x, y;
+};
+
+// Where a layout point lands on the screen: moved to its anchor, then cut to
+// whole pixels.
+PixelPoint AnchorPixel(float x, float y, int32_t anchor)
+{
+    ui_AnchorPoint169(&x, &y, anchor);
+    return {math_TruncF(x), math_TruncF(y)};
+}
+
+// A material between two layout corners anchored alike. Corners anchored from
+// the right or bottom edge come out reversed, and the sprite batch culls a
+// reversed rectangle: order them.
+void DrawAnchored(MaterialHandle m, float x0, float y0, float x1, float y1, int32_t anchor, uint32_t colour,
+                  float depth)
 {
     // Cut to whole pixels first, then ordered on each axis by itself: a top of 700 with a bottom
     // of 600 is drawn from 600 to 700.
-    const int32_t l = math_TruncF(x0), t = math_TruncF(y0), r = math_TruncF(x1), b = math_TruncF(y1);
-    const ScreenRect rect{l < r ? l : r, t < b ? t : b, l < r ? r : l, t < b ? b : t};
+    const PixelPoint a = AnchorPixel(x0, y0, anchor);
+    const PixelPoint b = AnchorPixel(x1, y1, anchor);
+    const ScreenRect rect{a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x,
+                          a.y < b.y ? b.y : a.y};
     host_DrawMaterialRect(m, &rect, nullptr, colour, depth);
 }
 
@@ -74,17 +91,21 @@
     // for a missing picture.
     if (image < 0 || image >= FRONT_IMAGE_COUNT || !FrontImageTable[image])
         return;
-    ui_AnchorPoint169(&x0, &y0, anchor);
-    ui_AnchorPoint169(&x1, &y1, anchor);
-    DrawOrdered(FrontImageTable[image], x0, y0, x1, y1, colour, depth);
+    DrawAnchored(FrontImageTable[image], x0, y0, x1, y1, anchor, colour, depth);
+}
+
+// The same for corners kept together as x0, y0, x1, y1.
+void Rect(int32_t image, const float (&corners)[4], int32_t anchor, uint32_t colour = kWhite, float depth = 0.0f)
+{
+    Rect(image, corners[0], corners[1], corners[2], corners[3], anchor, colour, depth);
 }
 
 void Text(const char* text, float x, float y, int32_t anchor, float size, int32_t colour, uint32_t align)
 {
-    ui_AnchorPoint169(&x, &y, anchor);
+    const PixelPoint at = AnchorPixel(x, y, anchor);
     // The text goes in as an argument to "%s", so a percent sign in a translated string is printed
     // and not read as a format.
-    ui_PrintScaled169(colour, 255, align, math_TruncF(x), math_TruncF(y), size, 0, "%s", text);
+    ui_PrintScaled169(colour, 255, align, at.x, at.y, size, 0, "%s", text);
 }
 
 bool InPlay()
@@ -134,10 +155,9 @@
 {
     // Both ends take the same anchor and height. For anchor 5, which measures from the right edge,
     // callers pass 710 before 230 so that the left arrow still comes first.
-    float ax = x1, ay = -60.0f, bx = x2, by = -60.0f;
-    ui_AnchorPoint169(&ax, &ay, anchor);
-    ui_AnchorPoint169(&bx, &by, anchor);
-    front_DrawSelectArrows((int32_t)presses, math_TruncF(ax), math_TruncF(ay), math_TruncF(bx), math_TruncF(by));
+    const PixelPoint left = AnchorPixel(x1, -60.0f, anchor);
+    const PixelPoint right = AnchorPixel(x2, -60.0f, anchor);
+    front_DrawSelectArrows((int32_t)presses, left.x, left.y, right.x, right.y);
 }
 
 // A player's shoulder glyph at half its image size, centred at x.
@@ -152,10 +172,7 @@
         return;
     // A 64 by 64 image is drawn 32 by 32, from x - 16 to x + 16 and from -440 to -408.
     const float w = (float)m->width / 2.0f, h = (float)m->height / 2.0f;
-    float x0 = x - w / 2.0f, y0 = -440.0f, x1 = x + w / 2.0f, y1 = -440.0f + h;
-    ui_AnchorPoint169(&x0, &y0, anchor);
-    ui_AnchorPoint169(&x1, &y1, anchor);
-    DrawOrdered(m, x0, y0, x1, y1, kWhite, 0.0f);
+    DrawAnchored(m, x - w / 2.0f, -440.0f, x + w / 2.0f, -440.0f + h, anchor, kWhite, 0.0f);
 }
 
 // The "Classic" and "New Game +" labels, the current list's highlighted.
@@ -176,11 +193,11 @@
     // The layers go from depth 0 for the frame to 0.1 for the picture and 0.2 for the overlay. The
     // overlay takes the picture's rectangle and colour so that the two fade together, and it is
     // drawn even when there is no picture, leaving an empty blue card.
-    Rect(kContainer, c.frame[0], c.frame[1], c.frame[2], c.frame[3], anchor, frameColour);
+    Rect(kContainer, c.frame, anchor, frameColour);
     if (picture >= 0)
-        Rect(picture, c.picture[0], c.picture[1], c.picture[2], c.picture[3], anchor, pictureColour, 0.1f);
-    Rect(kContainerBlue, c.picture[0], c.picture[1], c.picture[2], c.picture[3], anchor, pictureColour, 0.2f);
-    Rect(kWhiteBars, c.bars[0], c.bars[1], c.bars[2], c.bars[3], anchor, barsColour);
+        Rect(picture, c.picture, anchor, pictureColour, 0.1f);
+    Rect(kContainerBlue, c.picture, anchor, pictureColour, 0.2f);
+    Rect(kWhiteBars, c.bars, anchor, barsColour);
 }
 
 int32_t PortraitImage(int32_t id)
@@ -209,22 +226,21 @@
 // fixed texts 479 and 480.
 void Skill(int32_t id, const SkillPlace& s, int32_t anchor)
 {
-    Rect(kSkillContainer, s.container[0], s.container[1], s.container[2], s.container[3], anchor);
-    Rect(WeaponIcon(id), s.icon[0], s.icon[1], s.icon[2], s.icon[3], anchor);
-    float x = s.textX, y1 = 232.5f, x2 = s.textX, y2 = 192.5f;
-    ui_AnchorPoint169(&x, &y1, anchor);
-    ui_AnchorPoint169(&x2, &y2, anchor);
+    Rect(kSkillContainer, s.container, anchor);
+    Rect(WeaponIcon(id), s.icon, anchor);
+    const float levelY = 232.5f, skillY = 192.5f;
     if (roster_HasSabre(id)) {
+        const PixelPoint levelAt = AnchorPixel(s.textX, levelY, anchor);
+        const PixelPoint skillAt = AnchorPixel(s.textX, skillY, anchor);
         int32_t percent = 0, level = 0;
         // The percentage comes back first and the level second, while the lines print the level
         // above the skill.
         roster_GetCharacterProgress(id, &percent, &level);
-        ui_PrintScaled169(11, 255, 0, math_TruncF(x), math_TruncF(y1), 1.5f, 0, "%s %02d", front_Text(224), level);
-        ui_PrintScaled169(11, 255, 0, math_TruncF(x2), math_TruncF(y2), 1.5f, 0, "%s %03d", front_Text(225),
-                          percent);
+        ui_PrintScaled169(11, 255, 0, levelAt.x, levelAt.y, 1.5f, 0, "%s %02d", front_Text(224), level);
+        ui_PrintScaled169(11, 255, 0, skillAt.x, skillAt.y, 1.5f, 0, "%s %03d", front_Text(225), percent);
     } else {
-        ui_PrintScaled169(11, 255, 0, math_TruncF(x), math_TruncF(y1), 1.5f, 0, "%s", front_Text(479));
-        ui_PrintScaled169(11, 255, 0, math_TruncF(x2), math_TruncF(y2), 1.5f, 0, "%s", front_Text(480));
+        Text(front_Text(479), s.textX, levelY, anchor, 1.5f, 11, 0);
+        Text(front_Text(480), s.textX, skillY, anchor, 1.5f, 11, 0);
     }
 }
 
@@ -418,13 +434,12 @@
     // The notice sits 100 higher during play. The box starts 35 above the text, so it runs from
     // 300 to 672.4 in play and from 400 to 772.4 otherwise.
     const float y = InPlay() ? 335.0f : 435.0f;
-    float tx = LanguageIndex == 6 ? -492.5f : -475.0f, ty = y;
-    ui_AnchorPoint169(&tx, &ty, 1);
-    ui_PrintScaled169Ex(15, 255, 0, math_TruncF(tx), math_TruncF(ty), 2.5f, 0, 0.95f, "%s", front_Text(494));
-    float x0 = -525.0f, y0 = y - 35.0f, x1 = 525.0f, y1 = y - 35.0f + 372.4f;
-    ui_AnchorPoint169(&x0, &y0, 1);
-    ui_AnchorPoint169(&x1, &y1, 1);
-    const ScreenRect r{math_TruncF(x0), math_TruncF(y0), math_TruncF(x1), math_TruncF(y1)};
+    const PixelPoint textAt = AnchorPixel(LanguageIndex == 6 ? -492.5f : -475.0f, y, 1);
+    ui_PrintScaled169Ex(15, 255, 0, textAt.x, textAt.y, 2.5f, 0, 0.95f, "%s", front_Text(494));
+    // Built here and not in DrawAnchored, because the rectangle itself is kept.
+    const PixelPoint topLeft = AnchorPixel(-525.0f, y - 35.0f, 1);
+    const PixelPoint bottomRight = AnchorPixel(525.0f, y - 35.0f + 372.4f, 1);
+    const ScreenRect r{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     // Stored even when the box image is missing; front_CopyNoticeRect reads it from here.
     front_Menu.windowRect = r;
     front_Menu.windowKind = -1;
@@ -468,17 +483,19 @@
     const float points[2][4] = {{-360.0f, -200.0f, -285.0f, -200.0f}, {235.0f, 140.0f, 310.0f, 140.0f}};
     const int32_t ids[2] = {id1, id2};
     for (int32_t p = 0; p < 2; ++p) {
-        float ax = points[p][0], ay = points[p][1], bx = points[p][2], by = points[p][3];
-        ui_AnchorPoint169(&ax, &ay, 4);
-        ui_AnchorPoint169(&bx, &by, 4);
-        front_DrawOldArrows(front_Input.press[p] & masks[p], math_TruncF(ax), math_TruncF(ay), math_TruncF(bx),
-                            math_TruncF(by));
+        const PixelPoint left = AnchorPixel(points[p][0], points[p][1], 4);
+        const PixelPoint right = AnchorPixel(points[p][2], points[p][3], 4);
+        front_DrawOldArrows(front_Input.press[p] & masks[p], left.x, left.y, right.x, right.y);
         const char* name = nullptr;
         int32_t sprite = -1;
-        // Only playable enemies have a sprite here. ax and ay are already screen positions, so the
-        // 60 below them has to be scaled by hand.
-        if (front_PlayableEnemyName(&name, &sprite, ids[p]))
-            ui_DrawSprite(sprite, ax, ay + 60.0f * UiScale169, 0.0f, 0.0f, 0x8000, 128, 128, 128);
+        // Only playable enemies have a sprite here. Unlike the arrows it keeps the fraction of its
+        // position, so the point is anchored without the cut. The result is a screen position, so
+        // the 60 below it has to be scaled by hand.
+        if (front_PlayableEnemyName(&name, &sprite, ids[p])) {
+            float x = points[p][0], y = points[p][1];
+            ui_AnchorPoint169(&x, &y, 4);
+            ui_DrawSprite(sprite, x, y + 60.0f * UiScale169, 0.0f, 0.0f, 0x8000, 128, 128, 128);
+        }
     }
     Text(CharacterName(id1), 605.0f, 100.0f, 0, 3.0f, 15, 0);
     Text(CharacterName(id2), 605.0f, 155.0f, 8, 3.0f, 15, 0);
